The chain checks fuzz target lets through faults that its own list of invariants rules out. A policy tree node that lies on no path from a leaf to the root is never looked at, so a child there can name the wrong parent unnoticed. The verification statuses left by the strict Suite B pairing check and by the Suite B profile check are not looked at either. Make the target abort when any node below the root names the wrong parent or is listed twice, and when either of those two Suite B statuses is unknown.

The invariant list at the top of the target promises two things that the code underneath does not fully deliver. It says that every child in an exported policy tree names its parent, and that every run ends with a known verification status or an operational one. I read check_tree and the Suite B block against those two sentences, and both fall short.

check_tree works upwards only. For each leaf index it reads the leaf, asks for its parent, searches the parent's child list for that very node, and then moves to the parent until it arrives at root. That proves the links on the paths between the leaves and the root. A node that lies on no such path is fetched, at most, as a neighbour during the search, and its own parent is never read. The search also stops at the first match, so a node that is listed twice under one parent is not noticed.

A small example shows the gap. Suppose root lists two children, A and B, the leaf list holds A alone, and the parent link of B wrongly points at A. Under the present lines, the loop runs once for A. Its parent is root, root reports two children, index 0 matches, and the climb ends. Index 1 is then tried as the leaf past the end and is refused as expected, so the broken tree passes.

The cause is the direction of the walk. An invariant about every child has to start from the child lists, not from the leaves. So I walk down from root, level by level. For each node I read the child count, fetch every child, and require that the child's parent is the node that has just listed it. In the example, A passes, then B answers A where root is required, and the target aborts.

I considered keeping the climb and adding the downward walk beside it, but the climb would then prove nothing new. If the walk collects every node it meets, a leaf that is in that set has been reached through child lists whose parent links were all confirmed. Its parents therefore lead to root, and each of them lists the node below it. One membership test per leaf replaces the climb without weakening it. It also avoids searching the same child list again for every leaf under one parent.

The set gives me the duplicate test as well. Each child must be new when it is inserted, and root is in the set from the start. A node that is listed twice, or a child list that leads back to root or to any other node already met, aborts at the insertion at the latest. That follows from what a tree is. It also matters for the caller, because the header says that dropping the last reference frees every node, and a node listed twice would probably be freed twice.

Because of that test the walk cannot loop, but I keep the depth limit anyway. Today the climb checks depth < 16 before each step, so a leaf may lie at most 16 links below root. In the downward walk, depth is the distance of the current level from root, so the equivalent condition is depth <= 16. Dropping the limit would accept deeper trees than the target accepts now. From now on, the limit covers the inner nodes and the side branches too.

There are a few edge cases in the tree. A leaf that is root itself passes today, because the climb ends before its first step, and it still passes because root is in the set. A null leaf fails today at n != nullptr, and it fails in future because null is never in the set. With no leaves at all, the leaf loop does nothing, yet the walk still examines whatever hangs under root. I do not require that every childless node appears in the leaf list, because the header makes no such promise.

The Suite B block has the other gap. The call to suite_b_pairing without strict mode has both its return value and sr.status checked. The strict call and suite_b_profile_chain only have their return values passed to operational. If the strict call returned 0 and left 99 in the status, nothing would object today. The name constraints result just above already has its status compared with 0 and R_VFY_STATUS_NAME_CONSTRAINTS, so the same kind of comparison belongs here.

The header states which values are allowed. Strict pairing gives status 17, R_VFY_STATUS_SUITE_B_PAIRING, for an unpaired entry, and the profile gives 21, R_VFY_STATUS_SUITE_B_PROFILE, for the first failing entry. Otherwise the status is 0. With the new comparisons, the status 99 from the example aborts the run, while 0 and 17 pass after strict pairing, and 0 and 21 pass after the profile.

All three calls currently share one SuiteBResult. That is harmless while the last two statuses are ignored, but it matters once they are read. If the strict call leaves 17 and the profile call returns early on a read error, the old 17 could still be there and be taken for the profile's outcome. The header does not say whether the functions reset the result first, so I give each call its own object, whose status starts at 0. I do not tie the status to the return value, because the header describes failures with a return of 0 as well as with 10001.

The meaning of the input octets does not change, so existing inputs still build the same chains. The invariant list needs a more exact sentence about the tree, and the set needs <unordered_set>. This target is itself the test, so the points to pin down are the ones above: a side branch with a wrong parent, a node listed twice, a leaf outside the tree, and an unknown status from either Suite B check must each abort. A well-formed tree and the documented statuses must pass.

@@ -10,14 +10,16 @@
 //
 // Invariants checked on every input:
 // - every run ends with a known verification status or an operational one;
-// - an exported policy tree is given only without a failure, its leaves
-//   reach the root through their parents, and every child names its parent;
+// - an exported policy tree is given only without a failure; every child met
+//   on the way down from the root names the node that lists it as its parent
+//   and is listed once, and the leaves are among the nodes met;
 // - name-constraint comparisons never pass the bound by more than one;
 // - the pairing check without strict mode never fails a chain.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/cert_fuzz_env.h"
@@ -114,34 +116,50 @@
     return seq({seq(tbs), alg, tlv(0x03, {0x00, 0x01})});
 }
 
+using NodeSet = std::unordered_set<R_POLICY_NODE_EXPORT*>;
+
+// Walks the child lists from the root down, one level at a time, and returns every node met, the
+// root included. Starting from the root also covers the branches that hold no leaf.
+NodeSet walk_tree(R_POLICY_NODE_EXPORT* root) {
+    NodeSet reached{root};
+    std::vector<R_POLICY_NODE_EXPORT*> level{root};
+    // depth is the distance of the level from the root; a tree over three certificates stays far
+    // below the limit.
+    for (int depth = 0; !level.empty(); ++depth) {
+        check(depth <= 16);
+        std::vector<R_POLICY_NODE_EXPORT*> below;
+        for (R_POLICY_NODE_EXPORT* n : level) {
+            int32_t children = 0;
+            check(r_policy_node_get_info(n, R_POLICY_NODE_INFO_CHILD_COUNT, &children) == 0 && children >= 0);
+            for (int32_t c = 0; c < children; ++c) {
+                R_POLICY_INDEXED at{c, nullptr};
+                check(r_policy_node_get_info(n, R_POLICY_NODE_INFO_CHILD, &at) == 0 && at.out != nullptr);
+                auto* child = static_cast<R_POLICY_NODE_EXPORT*>(at.out);
+                // The child must name the very node that lists it, compared by address.
+                R_POLICY_NODE_EXPORT* parent = nullptr;
+                check(r_policy_node_get_info(child, R_POLICY_NODE_INFO_PARENT, &parent) == 0 && parent == n);
+                // A node met before is listed twice or closes a cycle.
+                check(reached.insert(child).second);
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return reached;
+}
+
 void check_tree(R_POLICY_TREE_EXPORT* tree) {
     R_POLICY_NODE_EXPORT* root = nullptr;
     check(r_policy_tree_get_info(tree, R_POLICY_TREE_INFO_ROOT, &root) == 0 && root != nullptr);
+    const NodeSet reached = walk_tree(root);
     int32_t leaves = 0;
     check(r_policy_tree_get_info(tree, R_POLICY_TREE_INFO_LEAF_COUNT, &leaves) == 0 && leaves >= 0);
     for (int32_t i = 0; i < leaves; ++i) {
         R_POLICY_INDEXED at{i, nullptr};
         check(r_policy_tree_get_info(tree, R_POLICY_TREE_INFO_LEAF, &at) == 0);
-        auto* n = static_cast<R_POLICY_NODE_EXPORT*>(at.out);
-        // Climbs from the leaf to the root. The depth limit makes a cycle in the parent links
-        // abort instead of looping forever.
-        for (int depth = 0; n != root; ++depth) {
-            check(n != nullptr && depth < 16);
-            R_POLICY_NODE_EXPORT* parent = nullptr;
-            check(r_policy_node_get_info(n, R_POLICY_NODE_INFO_PARENT, &parent) == 0);
-            int32_t children = 0;
-            check(r_policy_node_get_info(parent, R_POLICY_NODE_INFO_CHILD_COUNT, &children) == 0);
-            bool found = false;
-            // The parent link alone is not enough: the parent must also list this very node among
-            // its children, compared by address.
-            for (int32_t c = 0; c < children && !found; ++c) {
-                R_POLICY_INDEXED child{c, nullptr};
-                check(r_policy_node_get_info(parent, R_POLICY_NODE_INFO_CHILD, &child) == 0);
-                found = child.out == n;
-            }
-            check(found);
-            n = parent;
-        }
+        // The walk has confirmed the parent link of every node it met, so a leaf among them
+        // reaches the root through its parents, and each of those lists the node below it.
+        check(reached.count(static_cast<R_POLICY_NODE_EXPORT*>(at.out)) == 1);
     }
     // Valid leaf indexes run from 0 to leaves - 1, so this one is just past the end. In a tree
     // with no leaves, index 0 itself must be refused.
@@ -218,13 +236,17 @@
         check(nr.status == 0 || nr.status == R_VFY_STATUS_NAME_CONSTRAINTS);
         check(nr.comparisons <= static_cast<size_t>(R_VFY_NC_MAX_COMPARISONS) + 1);
 
-        r_vfy::SuiteBResult sr;
-        // Without strict mode the result must be clean whatever the extensions hold; with it, only
-        // the return value is checked.
-        check(r_vfy::suite_b_pairing(certs, kCerts, false, &sr) == 0 && sr.status == 0);
-        check(operational(r_vfy::suite_b_pairing(certs, kCerts, true, &sr)));
+        // Each run gets a result of its own, so a status left by one run is never taken for the
+        // outcome of the next.
+        r_vfy::SuiteBResult lax, strict, profile;
+        // Without strict mode the result must be clean whatever the extensions hold; with it, the
+        // chain may also fail the pairing.
+        check(r_vfy::suite_b_pairing(certs, kCerts, false, &lax) == 0 && lax.status == 0);
+        check(operational(r_vfy::suite_b_pairing(certs, kCerts, true, &strict)));
+        check(strict.status == 0 || strict.status == R_VFY_STATUS_SUITE_B_PAIRING);
         const bool self_signed[kCerts] = {false, false, true};
-        check(operational(r_vfy::suite_b_profile_chain(certs, self_signed, kCerts, &sr)));
+        check(operational(r_vfy::suite_b_profile_chain(certs, self_signed, kCerts, &profile)));
+        check(profile.status == 0 || profile.status == R_VFY_STATUS_SUITE_B_PROFILE);
 
         r_vfy::EvInputs ev;
         ev.ev_policies.push_back(std::string("\x2a\x03\x01", 3));
